The dataset catalog gathers names from the template's list, its pages and its bands, but it ignores the objects placed on them. A dataset that only an object is bound to is missing unless the caller passes its name as an extra one. Authors then cannot see a dataset that their template really uses. The catalog should include the datasets that objects are bound to, after those of pages and bands and before the extra names. A dataset that the provider returns under a different user name should also be listed once, however often the template refers to it.

The catalog is meant to answer what a template can refer to. Today `DataCatalog::build` takes names from the template's own list, then calls `add` with the alias of each page's dataset and of each band's dataset, and then goes straight on to `more`. The objects on those pages and bands are never looked at, although a `View` carries its own `dataSet` and `dataSetName`, just as a page and a band do.

The gap is hidden when the caller supplies every name the data holds. The designer window does that by passing the provider together with its names, so a bound dataset that the data knows arrives through `more`. Other callers build the catalog without extra names, and even the window gets nothing for a dataset that the data lacks. That last case matters most to the author: an object refers to a dataset, and the catalog has no entry at all instead of one marked unavailable.

Take a template whose list is empty, with one band on Orders and, inside that band, a memo bound to Customers, built with null data. The present code yields a single entry, Orders, and `find("Customers")` returns null. With the objects included, the catalog holds Orders and then Customers, both with `available` false. If a provider is passed and knows Customers, the second entry is available and carries its fields, because it goes through the same `add` step as any other name.

I collect the object names in a small local function, `objectDataSets`, which walks each page's own objects and then the objects of its bands. It turns each pair of dataset reference and name into an alias with `dataSetAlias`, as the page and band loops do, so one dataset is not spelled one way for a band and another way for a memo on it. Objects without a dataset give an empty alias and are left out there. The binding is a common property of `View`, so I do not need to distinguish memos from pictures or barcodes.

The simplest alternative is to add the objects inside the existing page and band loops. That would let an object on the first page push its dataset ahead of one that a band on the second page names, and the order of entries in existing catalogs would shift for no benefit. A separate pass after all pages and bands keeps the datasets they name where they are. The only order change is that a dataset which used to arrive through `more` now precedes the remaining extra names if an object is bound to it. That fits the rule that names held only by the data come last.

I also considered reading dataset names out of the expressions in memo texts. That is a different job: it needs the delimiters and the expression syntax, and a mistyped name in a text would become a catalog entry. An explicit binding is a clear statement in the template, so I stop at that.

Including objects makes one weakness in `add` more serious. The check at its start compares the incoming name with the stored names, but the stored name may be the user name that the provider's dataset reports. Suppose the provider answers `find("Cust")` with a dataset whose `userName()` is Customers. The first reference stores Customers. The second reference to Cust does not match Customers, so the present code stores Customers again. Two bands are enough to cause this, and twenty bound memos would give twenty more copies.

I therefore check a second time once the final name is known, and return if the catalog already has it. With the same input, the catalog holds one Customers entry however many bands and objects say Cust. When the final name equals the incoming one, ASCII case aside, the second check cannot match anything, because the first one has just passed. A provider is documented to find datasets by user name without regard to ASCII case, so most providers never reach the difference. The check covers those that accept other names too.

One odd case remains. If a provider fails to find Customers but returns a dataset called Customers for Cust, an earlier unavailable entry stays and the later one is dropped. Such a provider contradicts its own interface, and `find` already returns the first matching entry there, so a lookup gives the same answer as before.

Tests should pin down an object bound on a band and one placed directly on a page, each with a dataset named nowhere else, both with null data and with a provider that knows the names. They should check the order with a later band and an extra name present, and confirm that unbound objects add nothing. A small provider that answers to a second name should give exactly one entry. The report check probably treats a missing entry and an unavailable one alike for objects, since band datasets already get unavailable entries, but that still has to be confirmed by running its existing tests.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalog of datasets a template can refer to and keeps the fixed tables the expression
  * tools list. `build` gathers dataset names from the template's own list, then from its pages and
- * bands, then from the extra names, and runs each through one local `add` step. That step skips
- * names already present and fills in availability, display name and fields from the data provider.
+ * bands, then from the objects placed on them, then from the extra names, and runs each through
+ * one local `add` step. That step skips datasets already present and fills in availability,
+ * display name and fields from the data provider.
  * `find` is the shared lookup, used both during the build and by callers afterwards. The system
  * variables, the functions and the field kind names are static data returned by reference or
  * value.
@@ -13,8 +14,30 @@
 
 namespace ventor::designer {
 
+namespace {
+
+// The datasets the template's objects are bound to, named as expressions write them. They come
+// page by page, the objects placed directly on a page before those of its bands. Objects without
+// a dataset are left out; a dataset that several objects share is repeated.
+std::vector<std::string> objectDataSets(const report::Template& t) {
+  std::vector<std::string> names;
+  auto collect = [&](const std::vector<report::View>& objects) {
+    for (const report::View& v : objects) {
+      std::string name = t.dataSetAlias(v.dataSet, v.dataSetName);
+      if (!name.empty()) names.push_back(std::move(name));
+    }
+  };
+  for (const report::ReportPage& p : t.pages) {
+    collect(p.objects);
+    for (const report::Band& b : p.bands) collect(b.objects);
+  }
+  return names;
+}
+
+}  // namespace
+
 // The datasets keep their first-seen order: the template's list first, then page and band
-// datasets, then `more`.
+// datasets, then those only objects are bound to, then `more`.
 DataCatalog DataCatalog::build(const report::Template& t, report::DataSetProvider* data,
                                const std::vector<std::string>& more) {
   DataCatalog c;
@@ -24,7 +47,8 @@
   auto add = [&](const std::string& name) {
     // Empty names, from pages or bands without a dataset, are dropped. A name that `find` already
     // matches, ASCII case ignored, is dropped as well. The match is against the stored names,
-    // which may be the data's user names.
+    // which may be the data's user names, so a dataset found in the data is checked once more
+    // below under its final name.
     if (name.empty() || c.find(name)) return;
     DataSetInfo info;
     info.name = name;
@@ -35,6 +59,9 @@
       // A non-empty user name from the data replaces the template's name, since expressions write
       // the dataset by that name.
       info.name = ds->userName().empty() ? name : ds->userName();
+      // The provider may answer to a name other than the user name. The check above then misses
+      // the entry stored earlier, and every further band or object on the dataset would repeat it.
+      if (c.find(info.name)) return;
       for (const report::FieldDef& f : ds->fields()) info.fields.push_back({f.name, f.kind});
     }
     c.datasets.push_back(std::move(info));
@@ -47,6 +74,9 @@
     add(t.dataSetAlias(p.dataSet, p.dataSetName));
     for (const report::Band& b : p.bands) add(t.dataSetAlias(b.dataSet, b.dataSetName));
   }
+  // The objects get a pass of their own, after all pages and bands, so that the datasets named
+  // by those keep their places in the list.
+  for (const std::string& name : objectDataSets(t)) add(name);
   // Names only the data holds come last, after everything the template itself names.
   for (const std::string& name : more) add(name);
   return c;
